The tests of the search editor sample its behaviour too thinly. The right-click test picks the object that is already selected on entry, so it would pass even if the button did nothing. The pointer, click and re-entry checks each look at one or two objects, no test follows the counter through a whole turn, and one long test covers Escape, '5' and '9' together. Please make these tests cover each object of their picture, prove that a right click moves the selection, and give each of the three keys its own test, so that a failure names the behaviour that broke.

The weakest check is the one for the right button. The test enters the picture "mhhmh", presses the right button at (105, 105), which lies on object 2, and expects `editor.selected` to be 2. On entry, however, the selection is as many as the objects that are not pickable, and this picture has two of them, objects 0 and 3. The selection is therefore 2 before the button goes down.

With concrete values, the present lines start at 2, press on object 2 and read 2. If `HandleInput` ignored the right button entirely, they would still read 2. In the new test the presses go to objects 4, 1 and 2 in that order, so the expected selection runs 4, 1, 2 from a start of 2. An ignored button fails at the first press, because the selection stays 2 where 4 is expected.

The same test also mixes naming, selecting and popping. A wrong label and a wrong pop are reported under the same test name, and an `ASSERT_EQ` in the middle hides whatever follows it. I want one test for each of these behaviours, so that the name of a failing test already says what is wrong.

For naming, the present lines look at object 1 and at object 3, which is not pickable. The objects are 10 pixels wide, 50 pixels apart, with their top at y 100, so a point 5 pixels into each one is easy to state: 5, 55, 105, 155 and 205. I add x 75, which lies in the gap between objects 1 and 2. The label should be empty at 5, 75 and 155, and should read "the thing1", "the thing2" and "the thing4" at the other three points.

The label's x position is already checked at 55, and I keep that check for each point that yields a name. These points are also the centres of the objects, so the test does not decide whether the label follows the pointer or the object. I am content with that, since the existing check leaves the same question open.

For popping, I click on all five objects and count the effects after each click. Objects 0 and 3 must leave the count alone, so it runs 0, 1, 2, 2, 3. Enter then adds a fourth pop, and all four must be active. The present test only reaches a count of 2 and never clicks an object that is not pickable. `SceneHobEdit` has room for 16 pops, so four stay well below its limit.

Timing matters there, because a pop ends by itself after a while. I call `editor.HandleInput()` directly for the clicks, as the present test does, so no time passes between them. Only the Enter key goes through `PressKey`, which runs a single frame of 1/60 s. That is the same amount of time the present test lets pass between its click and its final check.

I considered asserting that a left click leaves the selection alone, and that a right click on an object that is not pickable does so too. Both are probably true, but no existing check or comment settles them firmly, and these tests should record behaviour that is known. I leave both out.

The right press needs three statements: `Point`, then the previous and the current state of the button. They occur in the pointer test and again in the drawing test. A fixture helper, `PointRight`, holds them in one place together with the explanation of why the previous state is cleared. It deliberately runs no frame, because one caller wants only `HandleInput` and the drawing test wants `RunFrame`. The drawing test sets exactly the same state as before, so its draw record stays valid.

For the arrows, the present loop compares only the index after each key, and the name box is read for object 4 alone. I compare the name box at every step through `NameOf`, which builds for example "study.bg.thing1 ( the thing1 )". I run a further frame before reading it. By then the key is held rather than newly pressed, so this also pins down that a held key takes one step and not two.

The counter deserves a full turn of its own. It shows the selection less the number of objects that are not pickable, plus one, which is the true place among the pickable objects only when the others come first. I therefore use "mmhhh" for it. The selection starts at 2 with "1 : 3", goes to 3 with "2 : 3" and to 4 with "3 : 3", and then wraps past objects 0 and 1 back to 2. I do not pin the counter at object 1 of "mhhmh", because the formula gives 0 there, and I see no reason to fix such a reading in a test.

The re-entry test marks only object 3 as found. An editor that restored one object but not the rest would pass it. I mark all five as found, expect five found entries, and after the next entry expect none. Each object must also be in the list again and must not carry `sceneViewHidden`. Five names are fewer than the 12 that a search takes, so the random choice cannot leave one out. An arrow press before the re-entry moves the selection from 0 to 1, which lets the test also show that entry puts it back to 0.

The key test chains Escape, '5' and '9' through repeated entries, so a failure early on can disturb the later keys. Each key gets its own test, and the checks made today are kept. For Escape I add that the next entry sets the mode and the help text again. This is worth stating, because a new mode is refused while another is active, so an entry after a clean exit is where a wrong exit would show.

For '5' I add that Escape after the reload still travels to "Hall". The game state keeps the last navigation scene entered, and the reload passes only through the search, so the way back should survive it. The picker test keeps its order: the `MenuSystem` is created after the search is entered and before '9' is pressed. Nothing outside the tests has to change, and all the new expectations describe what the editor already does.

@@ -56,6 +56,15 @@
         Look(0, 0);
     }
 
+    // The pointer goes to (x, y) and the right button goes down there. Up in the previous frame and
+    // down in this one makes a fresh press; Point presses only the left button.
+    void PointRight(int x, int y)
+    {
+        Point(x, y);
+        mouse.previousButtons[MouseDevice::buttonRight] = 0;
+        mouse.buttons[MouseDevice::buttonRight] = 1;
+    }
+
     // The director's travel back to the search.
     void EnterAgain()
     {
@@ -65,6 +74,13 @@
 
     std::u16string Counter() { return Text(editor.counterBox.text); }
     std::u16string Name() { return Text(editor.nameBox.text); }
+    // What the name box reads for that object of the folder "study": its picture, then its name.
+    static std::u16string NameOf(int object)
+    {
+        const std::string thing = "thing" + std::to_string(object);
+        const std::u16string wide(thing.begin(), thing.end());
+        return u"study.bg." + wide + u" ( the " + wide + u" )";
+    }
     HobSearch& Search() { return *state.FindHobSearch(WideString(u"Study")); }
 };
 
@@ -91,12 +107,35 @@
         for (int expected : walk.selections) {
             PressKey(walk.key);
             EXPECT_EQ(editor.selected, expected);
+            Look(0, 0);
+            EXPECT_EQ(editor.selected, expected) << "a held key takes one step";
+            EXPECT_EQ(Name(), NameOf(expected));
         }
     }
     editor.selected = 4;
     Look(0, 0);
     EXPECT_EQ(Counter(), u"3 : 3");
     EXPECT_EQ(Name(), u"study.bg.thing4 ( the thing4 )");
+}
+
+// With the objects that are not pickable in front, the selection starts at the first pickable one,
+// and the counter is the true place among them through a whole turn.
+TEST_F(SceneHobEditTest, CounterFollowsAWholeTurn)
+{
+    EnterStudy("mmhhh");
+    const struct {
+        int selection;
+        std::u16string counter;
+    } turn[] = {{2, u"1 : 3"}, {3, u"2 : 3"}, {4, u"3 : 3"}, {2, u"1 : 3"}};
+    Look(0, 0);
+    for (const auto& step : turn) {
+        SCOPED_TRACE(step.selection);
+        EXPECT_EQ(editor.selected, step.selection);
+        EXPECT_EQ(Counter(), step.counter);
+        EXPECT_EQ(Name(), NameOf(step.selection));
+        PressKey(VK_RIGHT);
+        Look(0, 0);
+    }
 }
 
 // The selection starts one past the last object, 3 for three objects and 0 for none, so it names
@@ -117,46 +156,80 @@
     }
 }
 
-TEST_F(SceneHobEditTest, PointerNamesPopsAndSelectsTheObjectUnderIt)
-{
-    EnterStudy("mhhmh");
-    Look(55, 105);
-    EXPECT_EQ(Text(editor.label.text), u"the thing1");
-    EXPECT_EQ(editor.label.GetX(), 55);
-    Look(155, 105); // not pickable
-    EXPECT_EQ(Text(editor.label.text), u"");
-
-    Point(105, 105);
-    // Up in the previous frame and down in this one makes a fresh press of the right button; Point
-    // presses only the left one.
-    mouse.previousButtons[MouseDevice::buttonRight] = 0;
-    mouse.buttons[MouseDevice::buttonRight] = 1;
-    editor.HandleInput();
-    EXPECT_EQ(editor.selected, 2);
+// A point inside each object and one between objects 1 and 2; objects 0 and 3 are not pickable.
+TEST_F(SceneHobEditTest, PointerNamesThePickableObjectUnderIt)
+{
+    EnterStudy("mhhmh");
+    const struct {
+        int x;
+        std::u16string name;
+    } looks[] = {{5, u""},   {55, u"the thing1"}, {75, u""}, {105, u"the thing2"},
+                 {155, u""}, {205, u"the thing4"}};
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.x);
+        Look(look.x, 105);
+        EXPECT_EQ(Text(editor.label.text), look.name);
+        if (!look.name.empty()) {
+            EXPECT_EQ(editor.label.GetX(), look.x);
+        }
+    }
+}
+
+// Object 2 is selected on entry, so the first press goes to another one and has to move the
+// selection.
+TEST_F(SceneHobEditTest, RightButtonSelectsTheObjectUnderThePointer)
+{
+    EnterStudy("mhhmh");
+    Look(0, 0);
+    for (int object : {4, 1, 2}) {
+        SCOPED_TRACE(object);
+        PointRight(50 * object + 5, 105);
+        editor.HandleInput();
+        EXPECT_EQ(editor.selected, object);
+    }
     EXPECT_EQ(editor.effects.effects.count, 0) << "the right button only selects";
-
-    Point(105, 105, true);
-    editor.HandleInput();
-    ASSERT_EQ(editor.effects.effects.count, 1);
-    // The selection is still object 2 from the right click, so it pops a second time, and the new
-    // pop runs beside the first instead of replacing it.
+}
+
+// A click pops the object under the pointer unless it is not pickable, as objects 0 and 3 are.
+// Every new pop runs beside the earlier ones instead of replacing them.
+TEST_F(SceneHobEditTest, ClicksAndEnterPopBesideTheRunningPops)
+{
+    EnterStudy("mhhmh");
+    Look(0, 0);
+    int popped = 0;
+    for (int object : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(object);
+        // Input without a frame: no time passes, so the pops are still running at the end.
+        Point(50 * object + 5, 105, true);
+        editor.HandleInput();
+        popped += object == 0 || object == 3 ? 0 : 1;
+        ASSERT_EQ(editor.effects.effects.count, popped);
+    }
     PressKey(VK_RETURN);
-    EXPECT_EQ(editor.effects.effects.count, 2) << "Enter pops the selected object";
-    for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(editor.effects.effects.count, 4) << "Enter pops the selected object";
+    for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(editor.pops.elements[i]->IsActive());
 }
 
 // Unlike a player's search, which keeps its finds, the editor clears them on every entry and shows
-// the found object again.
+// the found objects again. The selection goes back to its start as well.
 TEST_F(SceneHobEditTest, EveryEntryDrawsTheListAfresh)
 {
     EnterStudy("hhhhh");
-    Search().Found(*editor.builder.GetObject(3), false);
-    ASSERT_EQ(Search().CountFoundEntries(), 1);
+    PressKey(VK_RIGHT);
+    ASSERT_EQ(editor.selected, 1);
+    for (int i = 0; i < 5; ++i)
+        Search().Found(*editor.builder.GetObject(i), false);
+    ASSERT_EQ(Search().CountFoundEntries(), 5);
     EnterAgain();
+    EXPECT_EQ(editor.selected, 0);
     EXPECT_TRUE(Search().initialised);
     EXPECT_EQ(Search().CountFoundEntries(), 0);
-    EXPECT_FALSE(editor.builder.GetObject(3)->flags & sceneViewHidden);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Search().Contains(*editor.builder.GetObject(i)));
+        EXPECT_FALSE(editor.builder.GetObject(i)->flags & sceneViewHidden);
+    }
 }
 
 // The editor as the developer sees it: the selection's counter and name at the top, the
@@ -204,9 +277,7 @@
     Frame(editor, 55, 105, true);
     play(0.4f, 55, 105);
     draws.Note("a right click on thing1 selects it");
-    Point(55, 105);
-    mouse.previousButtons[MouseDevice::buttonRight] = 0;
-    mouse.buttons[MouseDevice::buttonRight] = 1;
+    PointRight(55, 105);
     // RunFrame takes the buttons as set above, where Look would set the pointer again first.
     RunFrame(editor);
     play(0.5f, 640, 600);
@@ -216,10 +287,9 @@
     draws.Check();
 }
 
-// Entering sets the editor's mode and help text, and leaving clears the mode. Escape travels back
-// to the hall, '5' travels to the same search to load it afresh, and '9' opens the picker over the
-// editor without any travel. The digits serve directly as virtual key codes.
-TEST_F(SceneHobEditTest, KeysLeaveReloadOrOpenThePicker)
+// Entering sets the editor's mode and help text. Escape clears both and travels back to the hall,
+// and the next entry sets them again.
+TEST_F(SceneHobEditTest, EscapeLeavesForTheHall)
 {
     EnterStudy("mhhmh");
     EXPECT_EQ(GetEditorMode(), SceneHobEdit::editorMode);
@@ -231,11 +301,28 @@
     EXPECT_EQ(Text(state.GetPendingLocation()), u"Hall");
 
     EnterAgain();
+    EXPECT_EQ(GetEditorMode(), SceneHobEdit::editorMode);
+    EXPECT_EQ(Text(GetEditorText()), SceneHobEdit::helpText);
+}
+
+// '5' travels to the same search to load it afresh; the way back to the hall outlasts that. The
+// digits serve directly as virtual key codes.
+TEST_F(SceneHobEditTest, DigitFiveLoadsTheSearchAgain)
+{
+    EnterStudy("mhhmh");
     PressKey('5');
     EXPECT_EQ(GetEditorMode(), editorModeNone);
     EXPECT_EQ(Text(state.GetPendingLocation()), u"Study");
 
     EnterAgain();
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ(Text(state.GetPendingLocation()), u"Hall");
+}
+
+// '9' opens the picker over the editor without any travel.
+TEST_F(SceneHobEditTest, DigitNineOpensThePicker)
+{
+    EnterStudy("mhhmh");
     MenuSystem menus;
     PressKey('9');
     ASSERT_EQ(menus.stack.size(), 1u);
